Relative paths are not handled consistently when libraries are loaded and located. dynlib_open accepts a bare file name that is in the current directory, but the loader then looks for that name in its own search directories and usually fails. For a library loaded under a relative path, dynlib_path_of resolves the name against the current directory at the time of the call, so after a chdir it returns nothing or another file.

A relative path should load the file it names at the time of the call, and dynlib_path_of should keep reporting that file after a chdir, or return empty when it cannot tell. Loader error texts may then show the full path. Absolute paths should behave as before.

The system back end uses the caller's path in two ways that do not agree for relative names. stat(path, &now) follows the kernel's rule, where a relative name is looked up from the current directory. dlopen(path, RTLD_NOW | RTLD_LOCAL) follows the loader's rule, where a name without a slash is not a path at all but a library name to search for. The two rules coincide only when the path contains a slash.

Take a process whose current directory is /srv/snx and a call with the path plug.so, where /srv/snx/plug.so is a good library. Today the check passes, and stat finds the same file again, but dlopen("plug.so") looks through the loader's search directories. Unless one of those happens to hold a plug.so, dynlib_last_error() receives the loader's complaint that the file cannot be opened, although it was opened and checked a moment earlier. That message is hard to make sense of.

The second half of the problem appears later, in dynlib_path_of. The link map keeps the name the loader was given, so a library opened as plugins/plug.so has that relative string in l_name. The function copies it and calls realpath, which resolves it against whatever directory is current now. If the process has moved to / in the meantime, realpath looks for /plugins/plug.so. When that does not exist, name[0] is 'p' and the result is empty; when it does exist, the result is a file that has nothing to do with the loaded object.

Both symptoms have the same cause: a relative name is passed on past the moment when its meaning is fixed. The natural cure is to settle the name once, while the current directory is still the one the caller meant, and to give the loader an absolute path. In the first example dlopen then receives /srv/snx/plug.so, which contains slashes and is not searched for. In the second, l_name should become /srv/snx/plugins/plug.so, which a later chdir does not affect.

I build that path from getcwd and the caller's path instead of calling realpath. realpath would also resolve symbolic links, and the loader would then see a different name from the one the caller chose. That matters for a library that locates its neighbours relative to its own name, and also for the replacement check, since a link switched to another file would no longer be noticed. Joining the two strings keeps the caller's links in the path.

The join happens after open_checked, not before it. This way the argument checks and their messages still apply to what the caller passed, and an empty path does not turn into the name of the current directory. It also means the stat data of the checked file is available, so loader_path can confirm with names_file that the joined path really leads to that file before using it.

That confirmation is worth one extra stat, because there are situations where the relative path works and the absolute one does not. A parent directory may not be searchable for this process, the current directory may have been removed so that getcwd fails, or the joined path may be too long. In these cases loader_path falls back to the path as given, which is what the loader receives today. The one adjustment is that a bare name gets ./ in front, so that even then the loader treats it as a path.

Everything in system_open that concerns the loader has to use the same name. The stat just before dlopen, the dlopen itself and the stat after it all take file, while the hook still receives the caller's own path, as dynlib_set_after_check promises. The stat after loading gains something too: a library whose initialiser changes the directory no longer makes a relative path look as if the file had changed. The fstat on the descriptor stays as it is, and so do the two "the file changed" texts.

Fixing dynlib_open alone is not enough for dynlib_path_of. Relative names can reach the link map by other routes, such as a relative directory in the library search path, a preloaded library, or a dlopen call elsewhere in the process. The fallback in loader_path can leave one there as well. For these names the original directory is not recorded in l_name, so no amount of work on the string can recover it.

The kernel does know the answer, because /proc/self/maps lists the absolute path of the file behind each mapping. mapped_file reads that list, finds the range that contains an address and returns its path. I consult it only when l_name does not start with a slash, so an absolute name follows the same route as now. The program's own path already comes from /proc/self/exe, so relying on /proc is nothing new for this function.

The address to look up is info.dli_fbase and not the caller's address. A caller may pass the address of a zero-initialised variable, which can lie in an anonymous mapping without any path. The base of the object is the start of its first segment, which is mapped from the file. The range test is half-open: for a line starting 7f0000000000-7f0000001000, the address 7f0000000000 matches and 7f0000001000 belongs to the next mapping.

Parsing needs little. The fields before the path contain no slash, so the first slash on the line starts the path. The kernel's own shared object is mapped as [vdso] and has none, so it yields an empty string and dynlib_path_of returns empty. When a file has been unlinked, the kernel appends " (deleted)" to its path; I drop that suffix so the caller gets the path the file had, just as an absolute l_name is returned when realpath fails. A file whose real name ends that way would be misreported, and so would one with a newline in its name, which the kernel writes as an escape. I accept both as very unlikely.

If /proc/self/maps cannot be read, a relative name now gives an empty result where today it is resolved against the current directory. I prefer that, because dynlib_path_of is documented to return empty when the file is unknown, and a guess may point to the wrong library. The plug-in host asks for the path of the object that holds snx_scan_plugins, probably to find plug-ins near it, so a wrong directory would be worse for it than none.

A test should change into a directory that holds a good plug-in, open it by its bare name and expect a library. It should then look up a symbol, change to another directory and expect dynlib_path_of for that symbol to give the plug-in's real path. A second case should do the same with a path that contains a slash, and a third should load a library with a direct dlopen of a relative path, so that mapped_file is exercised. An empty path should still give "empty path", and replacing the file from the hook after a relative open should still give "the file changed after it was checked".

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "elf_check.h"
 
@@ -28,6 +30,12 @@
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether `path` names the checked file, unchanged.
+bool names_file(const std::string& path, const struct stat& checked) {
+    struct stat now;
+    return stat(path.c_str(), &now) == 0 && same_file(checked, now);
 }
 
 // Opens `path` and checks the file: the open descriptor and the file as it
@@ -52,7 +60,27 @@
     return -1;
 }
 
-// Hands the checked file to the loader, which opens the path again: the path
+// The name under which the loader gets the checked file that `path` names.
+// A relative path is made absolute: the loader searches its own directories
+// for a name without a slash, and it remembers the name as given, which means
+// another file once the current directory changes. Symbolic links stay in the
+// path. Where the absolute path does not lead to the file (no current
+// directory, a parent we may not search, a path too long), the path stays
+// relative, but never without a slash.
+std::string loader_path(const char* path, const struct stat& checked) {
+    if (path[0] == '/') return path;
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd)) {
+        std::string full = cwd;
+        if (full.back() != '/') full += '/';
+        full += path;
+        if (names_file(full, checked)) return full;
+    }
+    return std::strchr(path, '/') ? std::string(path) : std::string("./") + path;
+}
+
+// Hands the checked file to the loader under the name loader_path gives, which
+// the loader opens again: that path
 // must name the checked file, unchanged, just before the loader opens it and
 // when it is done. A file replaced (renamed over, copied in its place) or
 // rewritten between the check and the loader is refused: before the loader
@@ -69,14 +97,15 @@
         dynlib_last_error() = why;
         return nullptr;
     }
+    const std::string file = loader_path(path, checked);
     dynlib_run_after_check(path);
     void* lib = nullptr;
-    if (stat(path, &now) != 0 || !same_file(checked, now)) {
+    if (!names_file(file, checked)) {
         dynlib_last_error() = "the file changed after it was checked";
-    } else if (!(lib = dlopen(path, RTLD_NOW | RTLD_LOCAL))) {
+    } else if (!(lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))) {
         const char* text = dlerror();
         dynlib_last_error() = text ? text : "the loader refused it";
-    } else if (fstat(fd, &now) != 0 || !same_file(checked, now) || stat(path, &now) != 0 || !same_file(checked, now)) {
+    } else if (fstat(fd, &now) != 0 || !same_file(checked, now) || !names_file(file, checked)) {
         dlclose(lib);
         lib = nullptr;
         dynlib_last_error() = "the file changed while it was loaded";
@@ -92,6 +121,32 @@
 }
 
 const DynlibOps system_ops = {system_open, system_symbol, system_close};
+
+// The absolute path of the file mapped at `address`, as the kernel lists it;
+// empty when no file is mapped there or the list cannot be read.
+std::string mapped_file(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "from-to mode offset device inode path", from and to in hex.
+        char* rest = nullptr;
+        const unsigned long long from = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long to = std::strtoull(rest + 1, nullptr, 16);
+        if (at < from || at >= to) continue;
+        // No field before the path has a slash in it.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        line.erase(0, slash);
+        // The kernel marks a file that was unlinked since.
+        const std::string gone = " (deleted)";
+        if (line.size() > gone.size() && line.compare(line.size() - gone.size(), gone.size(), gone) == 0)
+            line.resize(line.size() - gone.size());
+        return line;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -112,6 +167,10 @@
     std::string name;
     if (map && map->l_name && map->l_name[0] != '\0') {
         name = map->l_name;
+        // A relative name held for the directory that was current at the load,
+        // perhaps not for today's: ask which file is mapped at the object's
+        // base, which always comes from the file.
+        if (name[0] != '/') name = mapped_file(info.dli_fbase);
     } else {
         // The program itself has no name in the link map.
         char buf[PATH_MAX];
@@ -119,6 +178,7 @@
         if (n <= 0) return {};
         name.assign(buf, static_cast<size_t>(n));
     }
+    if (name.empty()) return {};
     char* real = realpath(name.c_str(), nullptr);
     if (!real) return name[0] == '/' ? name : std::string();
     std::string out = real;
